While the first pull is being timed, the stand-in centre copies every item of each page it serves and builds the response again for each request. That work is counted in the pull's figures. Make serving a page cheap, with the same pages and `has_next` answers.

The handler that `paged` returns does all its work inside the request. It copies up to 100 items out of `*all` into `data`, then passes `data` as an lvalue to `standin::Reply::data`, which takes its `json` by value, so the whole page is deep-copied a second time. The envelope then probably still has to be serialised before it is sent. The stand-in serves from a thread of the same process, so this cost lands in the elapsed time of whatever is pulling and competes with it for the processor.

I want that work finished when `paged` is called, which I expect to be before the timing starts, though the caller's order is worth checking. `Reply` has a `raw` member for a body that is sent as it is, with `application/json` as the default content type, so each page can be kept as finished text. Writing `std::move(data)` alone would save one of the two copies and leave the rest. Keeping ready `Reply` objects with envelopes would still deep-copy the JSON, because the handler returns its reply by value. Filling a cache on first request would help little, since a pull probably asks for each page once. I still build the text through `Reply::data` and its envelope, so the shape of the body stays defined in one place.

For `&page=3`, the present lines copy items 200 to 299 twice and build an envelope. With the new lines the request copies the string at index 2, whose items and `has_next` are the same. With 10,000 items, page 100 starts at 9900 and gets `has_next` false both ways. Page 101 must still answer an empty list, so the loop runs one round past the items and stores an empty body at index 100. Any later page is clamped to that last body.

Moving the items out of `items` leaves the array's size unchanged, so the bounds and the `has_next` comparison stay correct during the loop. The array itself is released when `paged` returns, and copies of the handler share the texts through the `shared_ptr`. A test should pin down a middle page, the last full page, a page past the end, and a query without `&page=`, comparing the parsed bodies.

@@ -76,24 +76,30 @@
   return items;
 }
 
-// Serves a list in pages of 100. The array sits behind a shared_ptr, so copies of the handler
-// share it instead of duplicating thousands of items.
+// Serves a list in pages of 100. Every page is written out here, so that a request costs only a
+// copy of its text. The texts sit behind a shared_ptr, so copies of the handler share them.
 standin::Handler paged(json items) {
-  auto all = std::make_shared<json>(std::move(items));
-  return [all](const standin::Request& r) {
+  auto bodies = std::make_shared<std::vector<std::string>>();
+  // Page 3 starts at index 200 and ends at 299. The last round finds no item left and writes the
+  // empty page.
+  for (size_t from = 0; from < items.size() + 100; from += 100) {
+    json data = json::array();
+    for (size_t i = from; i < from + 100 && i < items.size(); ++i) data.push_back(std::move(items[i]));
+    standin::Reply reply = standin::Reply::data(std::move(data));
+    // Tells the puller whether to go on: for the leads, page 100 starts at 9900, and 10000 < 10000
+    // is false, so the feed ends there.
+    reply.envelope["pagination"] = {{"has_next", from + 100 < items.size()}};
+    bodies->push_back(reply.envelope.dump());
+  }
+  return [bodies](const standin::Request& r) {
     int page = 1;
     // 6 is the length of "&page=", and std::stoi stops at the first character after the digits, so
     // "&page=3&x=1" gives 3. A query without it gets page 1.
     const size_t at = r.query.find("&page=");
     if (at != std::string::npos) page = std::stoi(r.query.substr(at + 6));
-    json data = json::array();
-    // Page 3 starts at index 200 and ends at 299. A page past the end comes back empty.
-    const size_t from = size_t(page - 1) * 100;
-    for (size_t i = from; i < from + 100 && i < all->size(); ++i) data.push_back((*all)[i]);
-    standin::Reply reply = standin::Reply::data(data);
-    // Tells the puller whether to go on: for the leads, page 100 starts at 9900, and 10000 < 10000
-    // is false, so the feed ends there.
-    reply.envelope["pagination"] = {{"has_next", from + 100 < all->size()}};
+    standin::Reply reply;
+    // A page past the end gets the last text, the empty page.
+    reply.raw = (*bodies)[std::min(size_t(page - 1), bodies->size() - 1)];
     return reply;
   };
 }
